When a corrupt-data warning ends JPEG decoding early, the result does not match the rows already delivered. DecodeJpegIndices reports a 0 x 0 picture with no palette and no comments, even after its row callbacks have been given all of that. DecodeJpeg on a CMYK picture with reduced colours reports an 8-bit picture with an empty palette, and the decoded rows stay unreduced. A caller's index vector can also still hold an earlier picture's indices. A warned decode should describe what was decoded before the warning, with the warning count unchanged. Decodes without warnings should give the same pixels and palettes.

A warning leaves decoding by a jump. MonitorDecoding sees num_warnings different from 0 and calls longjmp with kJumpWarned, and control lands in the switch of DecodeJpeg or DecodeJpegIndices. Everything those functions normally do after RunDecode is then skipped. That is where the results go wrong: the work that turns the session into a result sits on the success path only, although most of it is just as valid after a warning.

In DecodeJpegIndices the kJumpWarned case sets only indexed.warnings and returns. The size, the palette and the comments are copied out of the session further down, so they keep their defaults. The palette and the comments are still in session->result at that moment, because the session is on the heap and a jump does not touch it. The command-line converter decodes through this function with row callbacks, so it can receive a size and rows and then a result that contradicts them.

In DecodeJpeg the kJumpWarned case returns session->result with the comments intact, but it bypasses QuantiseInks. For a CMYK picture with reduced colours, PreparePicture has already set the format to k8Bit and returned before building a palette, because that palette is made after decoding. The caller therefore gets k8Bit with no palette entries, and any kept index has no colour to refer to.

Take a CMYK picture of 100 x 80 pixels, reduced to 16 colours with indices kept, that stops with output_scanline at 40. Today the palette has 0 entries, the 8000 indices are probably all still 0 from their initial fill, and the 40 decoded rows keep their full colours. With the new lines the palette has between 1 and 16 entries chosen from those 40 rows, the first 4000 indices are mapped onto it, and the other 4000 stay 0, which is now a valid index.

For the other function, take a grey picture of 640 x 480 pixels that warns once half way. Today the result is width 0, height 0, an empty palette, no comments and warnings 1. Afterwards it is 640, 480, the grey palette, the comments read so far and warnings 1. If the warning comes while the library is still starting, before PreparePicture has run, the size stays 0 x 0 and the palette stays empty. I want the size and the palette to appear together, so I store width and height in the session next to the place where the format becomes k8Bit. Reading cinfo.output_width after the jump would be shorter, but it could give a size for a picture whose palette was never prepared.

The simplest structure is to let both outcomes share one path. Case 0 runs RunDecode and breaks, kJumpWarned just breaks, and the code after the switch builds the result for either. MonitorDecoding stores the warning count in the session's result before it jumps, so neither caller has to fetch it. I prefer this to copying more fields inside each kJumpWarned case, because two separate lists of fields are how the results drifted apart. In DecodeJpegIndices the JpegIndexed object can also be created after the switch, so it no longer exists across setjmp.

QuantiseInks cannot simply run on the whole view after a warning. The contract of PictureTarget lets the memory hold anything on entry, so rows that were never decoded may contain garbage that would distort the palette. I therefore pass the number of decoded rows and build a view of only those, with the same first row, width and stride. output_scanline is that number: each row is converted before the next one is requested, and after a complete decode it equals the picture's height, so an undamaged file is reduced exactly as before. It still has to be checked that jpeg_finish_decompress leaves this field alone, as I expect it does.

One case remains inside that function. A warning raised while the header is read can stop a single-scan file after the target is allocated but before its first row. There are then no colours to choose from, yet the kept indices are zeros. I give such a result a single black entry, so index 0 is valid. It also agrees with a BitmapTarget, whose Bitmap24 starts out black.

The caller's index vector needs one more step. DecodeJpeg passes it on without emptying it, so a warning before the picture is prepared leaves whatever the caller had in it, and a 24-bit picture probably does the same. Clearing it before setjmp fixes both. It also means that a decode that throws no longer leaves old indices behind, which seems right for an output parameter.

Tests should truncate a CMYK file decoded with _16 and check that warnings is not 0, that the palette is not empty, that every index is below the palette size, and that each decoded row equals its palette colours. A truncated grey file through DecodeJpegIndices should return the size and palette given to begin, together with a comment placed before the image data. A reused index vector should be empty after a true-colour decode. Undamaged files should give the same pixels, palettes and indices as before.

@@ -127,6 +127,10 @@
     PictureTarget* target = nullptr;  // null: the indices alone (DecodeJpegIndices)
     const JpegIndexRows* indexRows = nullptr;
     PixelView view;
+    // An 8-bit picture's size, known once PreparePicture has run: what
+    // DecodeJpegIndices reports, also when a warning ends decoding later.
+    int width = 0;
+    int height = 0;
     // Palette indices: the whole picture's when the caller keeps them, else a row.
     std::vector<std::uint8_t>* keptIndices = nullptr;
     std::vector<std::uint8_t> indexRow;
@@ -225,7 +229,10 @@
 //    file with a huge header from costing seconds.
 void MonitorDecoding(j_common_ptr cinfo) {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (cinfo->err->num_warnings != 0) std::longjmp(Errors(cinfo).jump, kJumpWarned);
+    if (cinfo->err->num_warnings != 0) {
+        Session(dinfo).result.warnings = static_cast<int>(cinfo->err->num_warnings);
+        std::longjmp(Errors(cinfo).jump, kJumpWarned);
+    }
     if (dinfo->input_scan_number > kMaxJpegScans) {
         char text[64];
         std::snprintf(text, sizeof text, "JPEG data has too many scans (more than %d)", kMaxJpegScans);
@@ -323,7 +330,9 @@
         return;
     }
     info.format = JpegPixelFormat::k8Bit;
-    if (s.inks.quantise) return;  // the table comes from the whole picture, after decoding
+    s.width = width;
+    s.height = height;
+    if (s.inks.quantise) return;  // the table comes from the decoded rows, after decoding
     // Grey without quantisation is the 256-level grey palette of an 8-bit
     // grey bitmap; otherwise the library's colour map.
     int count = 256;
@@ -369,10 +378,19 @@
 }
 
 // After decoding, for CMYK pictures that asked for fewer colours: a table
-// from the whole picture (its own colours when few enough, else median cut)
-// and every pixel mapped onto it.
-void QuantiseInks(PixelView view, const InkPlan& plan, JpegDecodeInfo& info, std::vector<std::uint8_t>* keptIndices) {
-    if (!plan.active || !plan.quantise || view.Empty()) return;
+// from the first `rows` rows (their own colours when few enough, else median
+// cut) and every pixel of them mapped onto it. Those are all the rows unless
+// a warning ended decoding; the rest may never have been written, so they
+// are neither read nor changed.
+void QuantiseInks(PixelView picture, int rows, const InkPlan& plan, JpegDecodeInfo& info,
+                  std::vector<std::uint8_t>* keptIndices) {
+    if (!plan.active || !plan.quantise || picture.Empty()) return;
+    if (rows == 0) {
+        // No colours to choose from, but the kept indices (all 0) need an entry.
+        info.palette.assign(1, colors::kBlack);
+        return;
+    }
+    const PixelView view(picture.Row(0), picture.Width(), rows, picture.Stride());
     const BmpPaletteChoice choice = ChooseBmpPalette(view, plan.colours <= 16 ? 4 : 8);
     info.palette = choice.colors;
     const int width = view.Width();
@@ -618,17 +636,16 @@
     const auto session = std::make_unique<DecodeSession>();
     session->target = &target;
     session->keptIndices = indices;
+    if (indices) indices->clear();  // an earlier picture's must not pass for this one's
     switch (setjmp(session->err.jump)) {
-    case 0: break;
-    case kJumpWarned:
-        session->result.warnings = static_cast<int>(session->err.pub.num_warnings);
-        return std::move(session->result);
+    case 0: RunDecode(*session, data, settings, progress); break;
+    case kJumpWarned: break;  // the session holds what came before the warning
     default: throw EJPEGException(session->err.message);
     }
-    RunDecode(*session, data, settings, progress);
     // No library call follows, so nothing can jump past this.
     try {
-        QuantiseInks(session->view, session->inks, session->result, indices);
+        QuantiseInks(session->view, static_cast<int>(session->cinfo.output_scanline), session->inks, session->result,
+                     indices);
     } catch (const std::bad_alloc&) {
         throw EJPEGException("Not enough memory to reduce the colours of the JPEG picture");
     }
@@ -638,20 +655,21 @@
 std::optional<JpegIndexed> DecodeJpegIndices(std::span<const std::uint8_t> data, const JpegSettings& settings,
                                              const JpegIndexRows& rows, const JpegRowProgress& progress) {
     const auto session = std::make_unique<DecodeSession>();
-    JpegIndexed indexed;
     session->indexRows = &rows;
     switch (setjmp(session->err.jump)) {
-    case 0: break;
-    case kJumpWarned: indexed.warnings = static_cast<int>(session->err.pub.num_warnings); return indexed;
+    case 0:
+        try {
+            RunDecode(*session, data, settings, progress);
+        } catch (const NoIndicesAlone&) {
+            return std::nullopt;
+        }
+        break;
+    case kJumpWarned: break;  // the session holds what came before the warning
     default: throw EJPEGException(session->err.message);
     }
-    try {
-        RunDecode(*session, data, settings, progress);
-    } catch (const NoIndicesAlone&) {
-        return std::nullopt;
-    }
-    indexed.width = static_cast<int>(session->cinfo.output_width);
-    indexed.height = static_cast<int>(session->cinfo.output_height);
+    JpegIndexed indexed;
+    indexed.width = session->width;
+    indexed.height = session->height;
     indexed.palette = std::move(session->result.palette);
     indexed.comments = std::move(session->result.comments);
     indexed.warnings = session->result.warnings;
